A wait that goes wrong does not stay with its routine today. If a `WaitUntil` or `WaitWhile` condition throws, the exception leaves `Step` and the component's remaining routines miss that pass. `WaitWhile` with an empty condition throws too, while an empty `WaitUntil` simply continues. A condition that stops its own routine and returns true still gets it resumed. A NaN wait length, or routines waiting for each other, hang forever. Please make a failed or impossible wait of these kinds end just its own routine, with an error logged, let an empty `WaitWhile` continue, and leave a stopped routine stopped.

The file already has a clear policy for a routine whose body throws. `unhandled_exception` logs the error, lets nothing out, and the coroutine counts as done, so only that routine is lost. Waits have no such policy, although a wait can run game code or can be impossible to satisfy. I want the same outcome for both: one routine ends, one error line says why, and the pass carries on.

The worst case is a throwing condition. `Ready` evaluates `wait.condition()` directly, and `StepPass` calls `Ready` with nothing around it. An exception therefore leaves the loop, so the routines after this one are not tested, and the `--stepping_` and `Collect()` that follow the loop are skipped. The counter then stays raised, which probably blocks every later collection on that runner as well.

`WaitWhile` makes this easy to hit by accident. `Ready` treats an empty `std::function` as already met, through `!wait.condition`. The `WaitWhile` operator, however, always wraps its condition in a lambda, so the stored function is never empty. `WaitUntil{}` therefore continues at the next `Step`, whereas `WaitWhile{}` calls an empty function and throws `std::bad_function_call`. I wrap the condition only when there is one, so both forms give the same result.

The third problem is a condition that stops the routine it belongs to. `StepPass` checks `Done()` before calling `Ready` but not afterwards. Suppose the condition calls `Stop` on its own handle and returns true. Under the present lines `Resume` still runs, and the body continues although it has been marked stopped. With a second `Done()` check after the test, the body does not run again.

For the throwing condition, I put a `try` around the call to `Ready` alone. In the handler I set `state->stopped`, then log. Covering `Resume` as well would blur two different failures, and `unhandled_exception` already deals with the body. Marking the state stopped is enough, because the loop then ends normally and reaches `Collect()`, and a routine waiting on the failed one sees `Done()` and resumes as it would after any other end.

I considered giving `Ready` a third result for failure instead of using exceptions. It is a private member returning `bool`, so that would change its declaration. A condition's own exception has to be caught in any case, so letting `Ready` throw for its own failure too keeps one path in `StepPass`. It also means a single function formats every error of this kind.

That function is `LogFailure`, which takes over the rethrow from `unhandled_exception`. It receives the subject of the message, so a body that throws still logs "Routine failed: " followed by the exception text, or "Routine failed with an unknown error". A wait that fails in a pass logs "Routine wait failed: " and its reason. The distinction helps, because a failed condition has no position in the routine's body to look for.

Timed waits need a different treatment. Both operators add `w.seconds` to the current time without looking at it. At time 10.0, a length of 0.5 gives a deadline of 10.5, and that stays the same. With a NaN length, which a division of zero by zero can produce, the deadline is NaN. Every ordering comparison with NaN is false, so no `Step` counts as being at or past it, and the routine hangs silently.

I reject NaN when the wait is built, not in the pass. The operator runs inside the coroutine, so throwing `std::invalid_argument` there places the error at the `co_await` that caused it. The routine may catch it, and otherwise `unhandled_exception` logs it and the routine ends. An infinite length passes through unchanged, since someone may use it deliberately to wait until stopped. The two operators differ only in their kind and clock, so `TimedWait` holds the check once for both.

The last case is a ring of waits. If A waits for B and B waits for A, `Ready` finds in both cases that the other state exists and is not `Done()`, so it answers false in each pass. A routine that awaits its own stored handle is the shortest such ring. This matters beyond the routines themselves: `HasRunningRoutines` reports the runner's `HasAny`, and the scene also has a check that returns false while a component has any routine, so that check probably never passes.

The operator for `WaitRoutine` cannot detect the ring, because it does not know which routine is awaiting, and the ring may be closed later by another one. `WaitedRoutineEnded` therefore looks for it in the pass, after the ordinary answers. It follows the chain of awaited states and throws when that chain returns to the state being tested. A state inside `resume()` ends the chain, because its stored wait is one it has already passed.

The walk must also terminate when the ring lies further along. If A waits for B, and B and C wait for each other, then A is not part of the ring, and a naive walk from A would never stop. I use two positions moving at different speeds, which meet inside any ring, and report false for A in that case. This allocates nothing, which I prefer because the test is repeated in each `Step` for a routine that is waiting on another. A goes on waiting and continues once B has ended.

For a ring of A and B on one runner, with A earlier in the list and both already suspended, the new lines give a definite order. A is tested first, the chain goes to B and back to A, and A is stopped with an error. B is tested later in the same pass, sees that A is `Done()`, and resumes. So one member ends and the other goes on. Stopping both would lose a routine whose wait has just become satisfiable.

Tests should pin down each case through `Step` and a `LogCapture`. A throwing condition must not escape, its handle must stop running, a second routine on the same runner must still advance in that pass, and one error must be logged. An empty `WaitWhile` must continue, and a condition that stops its own routine and returns true must leave the rest of the body unexecuted. A NaN length must end the routine or be catchable inside it. For rings, I would cover a routine awaiting itself, a pair, and a third routine waiting on such a pair.

@@ -4,12 +4,15 @@
  * the clock through one static slot naming the runner that is resuming, which Resume sets and
  * restores, so runners must all be stepped on one thread. A Routine owns its coroutine frame until
  * Start releases it into a shared RoutineState; Collect destroys the frame later, outside any
- * pass.
+ * pass. A wait that fails is treated like a body that throws: the error is logged, only that routine
+ * ends, and the pass goes on with the others.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -30,6 +33,71 @@
   return t != nullptr ? *t : STILL;
 }
 
+// Logs the exception being handled, with `subject` naming what failed. Call it only from a catch
+// block: it rethrows to reach the exception's type.
+void LogFailure(const std::string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("engine", subject + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("engine", subject + " failed with an unknown error");
+  }
+}
+
+// A wait until `seconds` past `now`. No clock ever reaches a NaN deadline, so a NaN length throws
+// here, inside the routine and at the co_await that asked for it. An infinite one is allowed and
+// lasts until the routine is stopped.
+RoutineWait TimedWait(RoutineWait::Kind kind, double now, float seconds) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("the length of a timed wait is not a number");
+  }
+  RoutineWait wait;
+  wait.kind = kind;
+  wait.until = now + seconds;
+  wait.frame = CurrentTime().frameCount;
+  return wait;
+}
+
+// The routine that `state` is suspended on, or null if it waits for something else. Inside
+// resume() the promise still holds the wait that was just passed, so a running routine waits for
+// nothing.
+std::shared_ptr<RoutineState> WaitedFor(const RoutineState& state) {
+  if (state.Done() || state.running) return nullptr;
+  const RoutineWait& wait = state.handle.promise().wait;
+  if (wait.kind != RoutineWait::Kind::Routine) return nullptr;
+  return wait.other.lock();
+}
+
+// Whether the chain of awaited routines leads back to `state`. The chain may also run into a ring
+// that `state` is not part of; `fast` takes two steps for each one of `slow`, so they meet there
+// and the walk ends.
+bool WaitsForItself(const RoutineState& state) {
+  std::shared_ptr<RoutineState> slow = WaitedFor(state);
+  std::shared_ptr<RoutineState> fast = slow;
+  while (fast) {
+    if (fast.get() == &state) return true;
+    fast = WaitedFor(*fast);
+    if (!fast) return false;
+    if (fast.get() == &state) return true;
+    fast = WaitedFor(*fast);
+    slow = WaitedFor(*slow);
+    if (fast == slow) return false;
+  }
+  return false;
+}
+
+// Whether the routine that `state` waits for is over. Throws if it never can be, because it is
+// itself waiting for `state`, directly or through others.
+bool WaitedRoutineEnded(const RoutineState& state) {
+  std::shared_ptr<RoutineState> other = WaitedFor(state);
+  if (!other || other->Done()) return true;
+  if (WaitsForItself(state)) {
+    throw std::logic_error("the routine is waiting for itself to end");
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace routine_detail {
@@ -38,17 +106,10 @@
 }
 }  // namespace routine_detail
 
-// Rethrows to reach the exception's type. Since nothing leaves here, the coroutine goes on to its
-// final suspend and counts as done, so a routine waiting on it resumes as if it had ended
-// normally.
+// Since nothing leaves here, the coroutine goes on to its final suspend and counts as done, so a
+// routine waiting on it resumes as if it had ended normally.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("engine", std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("engine", "Routine failed with an unknown error");
-  }
+  LogFailure("Routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -73,39 +134,30 @@
 // The deadline is fixed at the await: at time 10.0 a wait of 0.5 gives 10.5, and the first Step at
 // or past 10.5 resumes it, so waits round up to a frame.
 WaitAwaiter operator co_await(WaitForSeconds w) {
-  const Time& t = CurrentTime();
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::Seconds;
-  wait.until = t.time + w.seconds;
-  wait.frame = t.frameCount;
+  return {TimedWait(RoutineWait::Kind::Seconds, CurrentTime().time, w.seconds)};
+}
+
+WaitAwaiter operator co_await(WaitForSecondsRealtime w) {
+  return {TimedWait(RoutineWait::Kind::RealSeconds, CurrentTime().unscaledTime, w.seconds)};
+}
+
+WaitAwaiter operator co_await(NextFrame) {
+  RoutineWait wait;
+  wait.kind = RoutineWait::Kind::NextFrame;
+  wait.frame = CurrentTime().frameCount;
   return {std::move(wait)};
 }
 
-WaitAwaiter operator co_await(WaitForSecondsRealtime w) {
-  const Time& t = CurrentTime();
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::RealSeconds;
-  wait.until = t.unscaledTime + w.seconds;
-  wait.frame = t.frameCount;
+WaitAwaiter operator co_await(WaitForEndOfFrame) {
+  RoutineWait wait;
+  wait.kind = RoutineWait::Kind::EndOfFrame;
+  wait.frame = CurrentTime().frameCount;
   return {std::move(wait)};
 }
 
-WaitAwaiter operator co_await(NextFrame) {
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::NextFrame;
-  wait.frame = CurrentTime().frameCount;
-  return {std::move(wait)};
-}
-
-WaitAwaiter operator co_await(WaitForEndOfFrame) {
-  RoutineWait wait;
-  wait.kind = RoutineWait::Kind::EndOfFrame;
-  wait.frame = CurrentTime().frameCount;
-  return {std::move(wait)};
-}
-
 // A condition that is already true still suspends, because await_ready is always false; the next
-// Step tests it, which may be in the same frame.
+// Step tests it, which may be in the same frame. An empty condition counts as true. One that throws
+// ends the routine, and one that stops its own routine keeps it from being resumed.
 WaitAwaiter operator co_await(WaitUntil w) {
   RoutineWait wait;
   wait.kind = RoutineWait::Kind::Until;
@@ -114,10 +166,19 @@
   return {std::move(wait)};
 }
 
+// An empty condition is passed on as an empty one, since a lambda around it would throw when
+// called: with nothing to wait for, the routine goes on as it does after an empty WaitUntil.
 WaitAwaiter operator co_await(WaitWhile w) {
-  return operator co_await(WaitUntil{[c = std::move(w.condition)] { return !c(); }});
-}
-
+  WaitUntil ended;
+  if (w.condition) {
+    ended.condition = [c = std::move(w.condition)] { return !c(); };
+  }
+  return operator co_await(std::move(ended));
+}
+
+// Which routine is awaiting is not known here, and a later wait may close a ring, so routines that
+// wait for each other are found by the passes: the first one tested ends, which frees the one
+// waiting for it.
 WaitAwaiter operator co_await(WaitRoutine w) {
   RoutineWait wait;
   wait.kind = RoutineWait::Kind::Routine;
@@ -152,7 +213,8 @@
 }
 
 // Only marks the routine, and ignores a handle from another runner. A routine that stops itself is
-// still inside resume(), so its frame stays until a later Collect.
+// still inside resume(), so its frame stays until a later Collect. One stopped by its own wait
+// condition is inside a pass, where Collect does nothing, so StepPass can still check its state.
 void RoutineRunner::Stop(const RoutineHandle& handle) {
   auto state = handle.State().lock();
   if (!state) return;
@@ -171,7 +233,8 @@
 }
 
 // The end-of-frame pass resumes only EndOfFrame waits, and Step never does. A NextFrame wait made
-// in frame 7 is ready from frame 8. Without a clock, timed waits never end.
+// in frame 7 is ready from frame 8. Without a clock, timed waits never end. Throws what a condition
+// throws, and also when the routine waits for itself; StepPass then ends the routine.
 bool RoutineRunner::Ready(const RoutineState& state, bool endOfFrame) const {
   const RoutineWait& wait = state.handle.promise().wait;
   const Time* t = clock_();
@@ -188,10 +251,8 @@
       return false;
     case RoutineWait::Kind::Until:
       return !wait.condition || wait.condition();
-    case RoutineWait::Kind::Routine: {
-      auto other = wait.other.lock();
-      return !other || other->Done();
-    }
+    case RoutineWait::Kind::Routine:
+      return WaitedRoutineEnded(state);
   }
   return true;
 }
@@ -225,7 +286,17 @@
     // reallocate.
     std::shared_ptr<RoutineState> state = routines_[i];
     if (state->Done()) continue;
-    if (Ready(*state, endOfFrame)) Resume(state);
+    bool ready = false;
+    try {
+      ready = Ready(*state, endOfFrame);
+    } catch (...) {
+      // The wait cannot be met any more, so its routine ends here; the others still get their turn
+      // and the count of passes below stays right.
+      state->stopped = true;
+      LogFailure("Routine wait");
+    }
+    // Checked again because the wait's condition may have stopped this very routine.
+    if (ready && !state->Done()) Resume(state);
   }
   --stepping_;
   Collect();
